c_encode_lossy codes planes at exactly the height and width it is given, while the decoder rebuilds planes whose sides are multiples of 16. A caller with a frame of any other size must pad it before encoding, or gets a stream that cannot be decoded at that size. Let the caller ask the encoder to do this: when meta has the key "pad16", whatever its value, the planes are filled up to multiples of 16 by repeating their last row and column. Without the key, encoding stays as it is. Planes too large to pad are refused with ValueError.

Today the encoder takes its coded size straight from the array: h and w are hs and ws cast to int, and each layer gets nc * band_values(k, h, w) values. Nothing on that path looks at whether the sides are multiples of 16. The codec's own description says that the decoder rebuilds planes at the next multiple of 16 and that the encoder must therefore be given padded planes. That duty falls on the caller, and forgetting it shows up only at decoding.

Take one plane of 20 x 30. Band 0 holds h/4 x w/4 values with truncation, so the first layer gets 5 * 7 = 35 values. To give back a 20 x 30 image the decoder works on a 32 x 32 plane, whose band 0 needs 8 * 8 = 64 values, and a layer that short is refused. With "pad16" in meta, h and w both become 32, the first layer holds the 64 values, and the caller decodes with the frame's own size, 20 x 30.

I make this opt-in. Padding every input would change the streams that callers get today for unpadded planes, and somebody may compare or measure those. The function's parameters are declared elsewhere and already include meta, where "bit10" is recognised by presence alone. A second key tested in the same way fits that convention, so {"pad16": False} also pads. I state that in a comment above the function, because it is easy to misread. A dictionary that already happens to carry this key would change meaning, but the name is specific enough that I consider it unlikely.

The place of the lookup matters. The existing comment explains that a key's __eq__ may run Python code that reshapes input, so the lookup has to precede every read of the array. The new lookup carries the same risk, so it sits next to the first one, before the conversion and the shape reads, and the comment now speaks of both.

For the filling itself I use pad_planes from the codec's kernels instead of writing another loop. It expects a frame indexed by row, column and channel, with a byte stride for each axis, while input is ordered channel, row, column. Passing strides 1, 2 and 0 in that order describes the same memory without a transpose, and also serves views that are not contiguous. Its output is consecutive planes, which is the layout of a new array of shape (nc, h, w). Assigning that array to input means that the data pointer taken afterwards already refers to the filled planes, and the strides passed to the encoder probably come from input too, which I still have to check. The price is one float copy of the coded planes, held until the function returns.

Size limits need a second check. The present one accepts sides up to INT_MAX, but a height of 2147483640 rounds up to 2147483648, which no longer fits an int. I refuse that case with its own message, giving 2^31 - 16 as the largest side. The old check stays in front, so padded never sees a side near the 64-bit limit. Inside the helper, times computes the byte count of the copy and refuses an overflow with ValueError, which a broadcast view with enormous sides could otherwise reach.

Some inputs need no copy. A 32 x 48 plane already has the right sides, so h equals hs, w equals ws and input is used as it is. When chans is below 1, nc is 0 and the filling is skipped. A plane with height 0 and width 5 gets a coded width of 16 but still has no samples, so the helper returns the empty array without calling the kernel.

Tests should encode a 20 x 30 input with the key and compare the bytes with those for the same planes padded beforehand by edge repetition, then decode at 20 x 30. A transposed or sliced view should give the same stream as its contiguous copy. For a 32 x 48 input the key should make no difference, and a 20 x 30 input without the key should still yield 35 values per channel in the first layer. A broadcast plane with a side of 2147483640 should raise ValueError when the key is present.

@@ -28,6 +28,20 @@
 
 int16_t* int16_data(py::handle b) { return reinterpret_cast<int16_t*>(PyBytes_AS_STRING(b.ptr())); }
 
+// The first nc planes of input as an array of shape (nc, h, w), whose h and w
+// are the padded sides of input's planes: each plane's last row and column
+// are repeated to fill it.
+arr<float> pad_input(const arr<float>& input, int64_t nc, int h, int w) {
+    const std::string what = "padded input";
+    const int64_t bytes = times(times(times(nc, h, what), w, what), int64_t(sizeof(float)), what);
+    arr<float> out({py::ssize_t(nc), py::ssize_t(h), py::ssize_t(w)});
+    // pad_planes takes the axes in the order row, column, channel.
+    if (bytes > 0)
+        pad_planes(reinterpret_cast<const char*>(input.data()), input.strides(1), input.strides(2),
+                   input.strides(0), input.shape(1), input.shape(2), nc, out.mutable_data());
+    return out;
+}
+
 // The result of an lzma call, which must be bytes.
 py::bytes as_bytes(py::object r, const char* what) {
     if (!PyBytes_Check(r.ptr()))
@@ -39,13 +53,18 @@
 
 }  // namespace
 
+// Two keys of meta count here, by their presence alone: "bit10" selects the
+// steps of 10-bit samples, and "pad16" fills the planes up to multiples of
+// 16, the size the decoder rebuilds. Without "pad16" the planes are coded at
+// the size they have. A padded stream is decoded with the w and h of input.
 py::bytes c_encode_lossy(arr<float> input, int chans, int quality, std::string preset,
                          py::dict meta) {
-    // The lookup may run Python code (a key's __eq__) that reshapes input or
-    // changes its dtype in place, so it comes first: everything about input
-    // is read after it, and nothing after it runs Python code until the
+    // The lookups may run Python code (a key's __eq__) that reshapes input or
+    // changes its dtype in place, so they come first: everything about input
+    // is read after them, and nothing after them runs Python code until the
     // planes have been read.
     const bool bit10 = meta.contains("bit10");
+    const bool pad16 = meta.contains("pad16");
     if (!arr<float>::check_(input)) input = arr<float>::ensure(input);
     if (!input) throw py::error_already_set();
     need_ndim<3>(input);
@@ -58,13 +77,23 @@
                std::to_string(planes) + " planes along axis 0");
     if (quality < 0 || quality > 15)
         refuse("quality must be in 0..15, got " + std::to_string(quality));
-    const int h = static_cast<int>(hs), w = static_cast<int>(ws);
+    // The size the planes are coded at. Padding can take a side past INT_MAX.
+    const int64_t ch = pad16 ? padded(hs) : hs, cw = pad16 ? padded(ws) : ws;
+    if (ch > INT_MAX || cw > INT_MAX)
+        refuse("input planes of " + std::to_string(hs) + " x " + std::to_string(ws) +
+               " are too large to pad: height and width must be at most 2^31 - 16");
+    const int h = static_cast<int>(ch), w = static_cast<int>(cw);
 
     const Steps s = steps(quality, bit10);
 
-    // The three layers, filled in place. Counts are 64-bit: 3 * chans alone
-    // can pass 2^31. A chans below 1 encodes no channel.
+    // Counts are 64-bit: 3 * chans alone can pass 2^31. A chans below 1
+    // encodes no channel.
     const int64_t nc = chans > 0 ? chans : 0;
+
+    // From here on input is the filled copy where padding enlarges the planes.
+    if (nc > 0 && (h != hs || w != ws)) input = pad_input(input, nc, h, w);
+
+    // The three layers, filled in place.
     py::object layer[3];
     for (int k = 0; k < 3; ++k) layer[k] = int16_bytes(nc * band_values(k, h, w));
     const char* const base = reinterpret_cast<const char*>(input.data());
